The clipboard import test states the same facts by hand in several places. The ten numbers stand in the page's markup and again, reversed, in the expected import, and the saved-page check looks for only one of them. The pairing of "html" and "text" with their MIME types is spelled out in the test rows and worked out again in the test body, while the clipboard owner decides separately what each word means. Please state the numbers and the two forms once and derive the rest. The saved page should be checked for each number. The page, the expected import and the owner's arguments stay as they are.

The test data has two hand-written copies of one list. `kPage` holds ten `<li>` items from 17 to 3, and `kImported` holds the same ten numbers in reverse as strings. A comment says that the last number on the page comes first in the import, but nothing in the code ties the two constants together. The saved-page check then repeats one of the items as the literal `<li>36</li>`.

The forms of the clipboard have the same problem. The data function pairs "html" with `text/html` and "text" with `text/plain`. The test body then compares `form` with "html" again to work out the MIME type that must be absent. `OwnClipboard` makes a third decision on the same word, with `strcmp`, to choose between `setHtml` and `setText`. To understand what "html" means in this test, I have to read all three places and check that they agree.

For the numbers, I keep one list in page order, `kOnPage`, and build the other values from it. `kImported` is the same vector read through its reverse iterators, which states the rule of the import directly instead of showing its result. `MakePage` puts the items between the fixed opening and closing markup, and `ListItem` is the one place that knows how a number is written on the page. The list stays a vector of strings, because `ImportList` yields strings and the comparison needs no conversion.

Take a maintainer who changes the first number on the page from 17 to 18. Under the present lines, editing `kPage` alone leaves "17" at the end of `kImported`, so the comparison fails although the import is right. With the single list, changing "17" to "18" in `kOnPage` gives a page that starts with `<li>18</li>` and an expected import that ends with "18". For the current numbers, the expected list still starts with "3", "21", "8" and ends with "17".

The page must stay byte for byte what it is, since both forms offer this text. The head, the `<h1>` and the opening `<ol>` go in front, the joined items follow without any whitespace between them, and `</ol></body></html>` closes the page. `kPage` keeps its name and its type, `QByteArray`, so code that writes it to the scratch file needs no change. The initialisation order is safe too, because namespace-scope constants in one translation unit are initialised from top to bottom, and `kOnPage` stands above both values that read it.

For the forms, I use a small struct, `PageForm`, with the owner's argument, the MIME type and the `QMimeData` setter. There are two constants of it, `kHtmlForm` and `kTextForm`. A pointer to member function fits here because `setHtml` and `setText` both take one `const QString&` and return nothing. The owner can then call whichever setter the form names, and the `if` and `else` around the two calls go away.

Another way is to call `setData` with the MIME type and drop the setter from the struct. I decide against it, because `setHtml` and `setText` take a string while `setData` takes bytes, and I would have to check how the xcb clipboard treats each before relying on it. A third data column for the absent type would also remove the ternary in the test body. However, it would write both MIME types out in both rows, and it would leave the decision in `OwnClipboard` separate.

`FormNamed` has to keep one detail of the present owner. Today only the exact word "html" selects `setHtml`, and any other word falls through to `setText`. The function does the same: it returns `kHtmlForm` for that name and `kTextForm` otherwise, and its comment says so. Rejecting an unknown word might be stricter, but it would be a different behaviour, and nothing here needs it. The comparison now works on a `QString` made with `fromLocal8Bit`, the same conversion that the owner already uses for the file argument.

For the "html only" row, the present lines fetch `form` as "html" and `offered` as `text/html`, and the ternary gives `text/plain` as the type that must be missing. With the new lines the row carries only "html". `FormNamed` gives `kHtmlForm`, whose `mime` is `text/html`, and `OtherForm` gives `kTextForm`, whose `mime` is `text/plain`. The "text only" row gives the opposite pair. The `form` column stays a string, because the test hands it to the owner process as a command-line argument, and the row names stay the same.

`OtherForm` compares addresses, not names. This is sound because `FormNamed` returns a reference to one of the two constants and the test keeps it as a reference in `given`, so no copy is made on the way. Comparing the names would work as well, but with exactly two objects the identity says most plainly what is meant.

The saved-page check is the one place where the test becomes stricter. It now reads the file once into `savedPage` and looks for the item of each number in `kOnPage`, including the 36 that it looks for today. The comment above it says that the saved page holds what the clipboard held, and one item out of ten is thin evidence for that. The page is saved from the clipboard text, so the other nine items should be there whenever this one is. I use `QVERIFY2` with the number as the message, because a bare failure inside a loop would not say which item is missing.

The includes follow from this. `strcmp` has no use left here once the owner compares strings through `FormNamed`, so `<cstring>` can go. The file names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on another header for them. What the test must still pin down is unchanged: the offered type is present, the other one is absent, the import equals `kImported`, and no message was shown. The two existing rows cover both setters, so no new row is needed.

@@ -11,7 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 
@@ -19,13 +20,41 @@
 
 namespace {
 
-// Ten numbers, the last on the page first in the import.
-const QByteArray kPage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>History</title></head><body>"
-    "<h1>Recent results</h1><ol><li>17</li><li>5</li><li>32</li><li>29</li><li>0</li><li>36</li>"
-    "<li>12</li><li>8</li><li>21</li><li>3</li></ol>"
-    "</body></html>";
-const std::vector<std::string> kImported = {"3", "21", "8", "12", "36", "0", "29", "32", "5", "17"};
+// Ten numbers in the page's order; the last on the page is first in the import.
+const std::vector<std::string> kOnPage = {"17", "5", "32", "29", "0", "36", "12", "8", "21", "3"};
+const std::vector<std::string> kImported(kOnPage.rbegin(), kOnPage.rend());
+
+// A number as the page lists it.
+QByteArray ListItem(const std::string& number) {
+    return "<li>" + QByteArray::fromStdString(number) + "</li>";
+}
+
+QByteArray MakePage() {
+    QByteArray items;
+    for (const std::string& number : kOnPage) items += ListItem(number);
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>History</title></head><body>"
+           "<h1>Recent results</h1><ol>" +
+           items + "</ol></body></html>";
+}
+const QByteArray kPage = MakePage();
+
+// A form in which the other program offers the page.
+struct PageForm {
+    QString name;                            // the clipboard owner's argument
+    QString mime;                            // the type that the clipboard lists
+    void (QMimeData::*set)(const QString&);  // puts the page into the data
+};
+const PageForm kHtmlForm{QStringLiteral("html"), QStringLiteral("text/html"), &QMimeData::setHtml};
+const PageForm kTextForm{QStringLiteral("text"), QStringLiteral("text/plain"), &QMimeData::setText};
+
+// The form called `name`; every name but that of the HTML form means plain text.
+const PageForm& FormNamed(const QString& name) {
+    return name == kHtmlForm.name ? kHtmlForm : kTextForm;
+}
+
+const PageForm& OtherForm(const PageForm& form) {
+    return &form == &kHtmlForm ? kTextForm : kHtmlForm;
+}
 
 QString PagePath() {
     QDir().mkpath(QStringLiteral(ROTACLE_GUI_SCRATCH));
@@ -52,11 +81,9 @@
     QFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::ReadOnly)) return 2;
     const QString page = QString::fromUtf8(file.readAll());
+    const PageForm& form = FormNamed(QString::fromLocal8Bit(argv[2]));
     auto* data = new QMimeData;
-    if (std::strcmp(argv[2], "html") == 0)
-        data->setHtml(page);
-    else
-        data->setText(page);
+    (data->*form.set)(page);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data);
     QObject::connect(clipboard, &QClipboard::dataChanged, &app, [&app, clipboard] {
@@ -80,13 +107,12 @@
 
     void aPageOnTheClipboardImportsAsHtmlOrAsText_data() {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("offered");
-        QTest::newRow("html only") << QStringLiteral("html") << QStringLiteral("text/html");
-        QTest::newRow("text only") << QStringLiteral("text") << QStringLiteral("text/plain");
+        QTest::newRow("html only") << kHtmlForm.name;
+        QTest::newRow("text only") << kTextForm.name;
     }
     void aPageOnTheClipboardImportsAsHtmlOrAsText() {
         QFETCH(QString, form);
-        QFETCH(QString, offered);
+        const PageForm& given = FormNamed(form);
         const QString page = PagePath();
         QVERIFY(!page.isEmpty());
         QProcess owner;
@@ -95,12 +121,10 @@
         QVERIFY2(owner.waitForReadyRead(20000), qPrintable(owner.errorString()));
         const QClipboard* clipboard = QGuiApplication::clipboard();
         QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard() && clipboard->mimeData() &&
-                                     clipboard->mimeData()->formats().contains(offered),
+                                     clipboard->mimeData()->formats().contains(given.mime),
                                  10000);
         // The other form is not there: the paste must do with the one given.
-        const QString other =
-            form == QLatin1String("html") ? QStringLiteral("text/plain") : QStringLiteral("text/html");
-        QVERIFY(!clipboard->mimeData()->formats().contains(other));
+        QVERIFY(!clipboard->mimeData()->formats().contains(OtherForm(given).mime));
 
         auto window = ShowWindow();
         QVERIFY(window);
@@ -113,7 +137,9 @@
         // The saved page holds what the clipboard held.
         QFile saved(QString::fromStdString(window->Engine().Panel().Page_File()));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("<li>36</li>"));
+        const QByteArray savedPage = saved.readAll();
+        for (const std::string& number : kOnPage)
+            QVERIFY2(savedPage.contains(ListItem(number)), number.c_str());
 
         owner.kill();
         owner.waitForFinished(5000);
